Node search finds a Chinese name by its pinyin initials or its full syllables, but not by a mix: "fdian" misses "浮点数". Accept whole and shortened syllables in one search, starting at any character, without changing the priority of names that already match.

For a name with Chinese characters, _priority compares the search text with the whole string from get_full_pinyin, using startsWith and contains. The initials from get_pinyin_initials are a second fixed string. Someone who shortens one syllable and types the next in full matches neither. For "浮点数" the two strings are "fudianshu" and "fds", and "fdian" occurs in neither. The last resort, _subsequence, looks for the typed letters in the name itself, which has no Latin letters here, so the result is NO_MATCH.

The mixed spellings cannot be covered by one more converted string, because each character may contribute any leading part of its syllable. I therefore walk the name character by character and let each one consume one or more letters of the search text. Taking the longest possible part is not enough. For "方格", the search "fange" needs "fan" and then "ge", whereas a greedy walk takes "fang" and is left with "e". The walk has to try each length until the rest fits. Asking get_full_pinyin for one character at a time gives lower-cased syllables, keeps other characters as they are, and gives an empty string when the converter is off, so the mixed match is then off too.

I give these matches priority 5, the same as a _subsequence match, and test them after the full pinyin. A mixed spelling is weaker evidence than an unbroken run of pinyin. It also means that a name which already matches keeps its priority, and only names that gave NO_MATCH can join the results. The node search menu filters on matched, so it will show these additional names.

With the change, "fdian" against "浮点数" takes "f" and then "dian" and gives 5. "dshu" starts at the second character and also gives 5. "fshu" stays at NO_MATCH, because "点" would have to contribute at least one letter. Tests should pin down these three, "fange" against "方格", and "fdian" with the converter off, which must still not match.

@@ -64,6 +64,23 @@
             ++position;
     }
     return position == search.size();
+}
+
+// Whether the name spells the search text from its first character on, each Chinese character by
+// any leading part of its syllable: "fdian" against "浮点数" takes "f" and "dian".
+bool _spells(QStringView search, QStringView name) {
+    if (search.isEmpty())
+        return true;
+    if (name.isEmpty())
+        return false;
+    // Empty without the converter, so nothing is spelled then.
+    const QString spelling = get_full_pinyin(name.first(1).toString());
+    const qsizetype limit = std::min(spelling.size(), search.size());
+    for (qsizetype i = 0; i < limit && spelling.at(i) == search.at(i); ++i) {
+        if (_spells(search.sliced(i + 1), name.sliced(1)))
+            return true;
+    }
+    return false;
 }
 
 // match_node once both texts are lower-cased and the search text is not empty.
@@ -87,6 +104,11 @@
             return 3;
         if (full.contains(search))
             return 4;
+        // Whole and shortened syllables mixed rank with the in-order letters below.
+        for (qsizetype start = 0; start < name.size(); ++start) {
+            if (_spells(search, QStringView(name).sliced(start)))
+                return 5;
+        }
     }
     // The substring case was settled above.
     return _subsequence(search, name) ? 5 : NO_MATCH;
